Looking up a window by title misses programs that set no _NET_WM_NAME and store WM_NAME as COMPOUND_TEXT or UTF8_STRING: they count as untitled. Their real title should be recognised, so tests can find such windows, and a search for an empty title should stop returning them.

windowTitle prefers _NET_WM_NAME and, when that gives an empty title, falls back to WM_NAME through XFetchName. XFetchName only accepts a property whose type is STRING. ICCCM also allows WM_NAME to be COMPOUND_TEXT, which older toolkits use as soon as a title leaves Latin-1, and some programs store it as UTF8_STRING. For those windows XFetchName returns no name, so the function returns an empty QString although the window does have a title.

Xlib already has what is needed: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. I could replace XFetchName with this pair altogether, but that could change how a STRING title with non-ASCII bytes is decoded, and a lookup that works today might then fail. So I keep XFetchName where it is and convert only when the title is still empty after it. Any window that already yields a non-empty title keeps exactly that title.

Take a window without _NET_WM_NAME whose WM_NAME is "Übersicht" in COMPOUND_TEXT. Today windowTitle returns "", and with the conversion it returns "Übersicht". A window with neither property still returns "", because XGetWMName fails and nothing is assigned. The one visible side effect is that a search for an empty title no longer matches the first window, which is right, since it was never untitled.

The conversion returns a negative value on failure and a positive count when some characters could not be converted. I accept zero and above, because a partly converted title is still closer to the truth than an empty one. The property may hold several strings separated by NUL, and I take the first. Both the string list and the property value have to be freed. A test should create a window with only a COMPOUND_TEXT WM_NAME, look it up by its title, and check that a plain STRING title is still found. The comment above windowTitle has to describe the extra step.

@@ -40,9 +40,10 @@
     return dpy;
 }
 
-// Prefers _NET_WM_NAME as UTF8_STRING and falls back to WM_NAME through XFetchName whenever that
-// gives an empty title. A window titled only by an empty string therefore matches nothing but an
-// empty title.
+// Prefers _NET_WM_NAME as UTF8_STRING and falls back to WM_NAME whenever that gives an empty
+// title: first through XFetchName, which reads only the STRING type, then through a conversion
+// that also takes COMPOUND_TEXT and UTF8_STRING. A window titled only by an empty string therefore
+// matches nothing but an empty title.
 QString windowTitle(Display *dpy, Window window)
 {
     const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -65,6 +66,19 @@
         if (XFetchName(dpy, window, &name) && name) {
             title = QString::fromLocal8Bit(name);
             XFree(name);
+        }
+    }
+    if (title.isEmpty()) {
+        XTextProperty text{};
+        if (XGetWMName(dpy, window, &text) && text.value) {
+            char **list = nullptr;
+            int items = 0;
+            // A positive result counts characters that could not be converted; the rest is usable.
+            if (Xutf8TextPropertyToTextList(dpy, &text, &list, &items) >= Success && items > 0)
+                title = QString::fromUtf8(list[0]);
+            if (list)
+                XFreeStringList(list);
+            XFree(text.value);
         }
     }
     return title;
